A long message in the game's own message box runs off the bottom of the 600-pixel frame. The text starts at pixel 445 and takes 18 pixels per line, so the ninth line is cut and later ones are never seen, and the press that closes the box discards them. These boxes carry fault messages, so the end of the text matters. A message that wraps onto more than eight lines should be readable to its end, a boxful at a time, with a press moving on and OK only on the last part. Messages of up to eight lines should look and close as they do now.

DrawBoxFrame passes the whole message to DrawWrappedText with the fixed values 105, 445 and 615, and nothing around that call asks how many lines the result takes. DrawWrappedText wraps at the right limit, moves down 18 pixels per line and takes no lower limit. The loop in ShowOwnMessageBox then repeats the same frame until one press sets events.pressed, and the function returns. A message that is too tall is therefore drawn past the frame, and the player has no way to bring the rest into view.

The numbers give the limit. The frame is 600 pixels high, so 155 pixels remain below 445, which is room for eight lines of 18 pixels. Take a message that wraps onto ten lines. Its ninth line starts at 589 and has 11 pixels left, and its tenth starts at 607, outside the frame. Today the player sees eight whole lines and a strip of the ninth, together with an OK that suggests the message is complete.

I considered starting the text higher when it is long, since the frame above the box is black. That would put words outside the dialogue picture drawn at 89, 431, and it only moves the limit further away. Sending long texts to standard error, as the function does when FrameCanBeDrawn fails, would hide them from a player who has a working display. Splitting the message into pages keeps the box as it is and sets no new limit on the message length.

For the split I want the same wrapping rule that the drawing uses. WrappedLineCount reports on how many lines DrawWrappedText draws glyphs for a given left edge and right limit, so measuring with it avoids a second copy of the rule here. The left and right edges become constants shared by the measuring and the drawing, because two sets of numbers could drift apart. The measured text also gets the trailing blank that the drawing appends, since a word is drawn only when a blank follows it.

SplitIntoPages adds one word at a time, together with the blank that ends it, and starts a new page when the word would bring a ninth line. For the ten-line message, the first page holds lines one to eight. The second page begins with the word that began line nine, so its two lines are drawn at 445 and 463. An eight-line message gives a single page equal to the original text, so its DrawWrappedText call receives the same arguments as now. An empty message still gives one empty page, so the box still appears and waits for a press.

The answer needs attention too. An OK on a page that another page follows would tell the player that the message ends there. Such a page shows three dots in the same place, which needs no translation, and the last page shows OK. The caption is centred with TextWidth as before, so the shorter text needs no position of its own. Each page gets its own AnyPress, so a press on one page cannot also dismiss the next, and several presses delivered by one PumpEvents call turn only one page. If the display is lost, the IsDisplayAlive test stops the loop of every remaining page before it draws, so the function still returns at once.

Two limits remain. A single word wider than the 510 pixels between the edges, placed first on a page, probably leaves an empty line above itself that WrappedLineCount does not count, so such a page could come out one line too tall. The eight lines are also derived from the frame's bottom edge and not from the answer's rectangle, so whether the lowest lines come close to the answer's picture has to be checked against kAnswerButtons.

A test should pin down that an eight-line message is drawn whole with OK and closes on one press. It should also show that a ten-line message needs two presses, shows the dots first and OK second, and draws every word exactly once across its two pages. A third case should lose the display on the first page and check that the function returns without drawing the second. Startup calls ShowOwnMessageBox with just the text, and that call stays valid because the signature is the same.

@@ -1,9 +1,11 @@
 // The game's own message box: the dialogue box's picture, wrapped text and its one answer, drawn
-// frame by frame until the player presses something.
+// frame by frame until the player presses something. A text too long for the box takes several pages,
+// each waiting for a press of its own.
 #include "screens/own_message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/numeric.h"
 #include "platform/platform.h"
@@ -17,7 +19,13 @@
 // The pause between two frames of the box, as the game's default frame period.
 constexpr int32_t kFrameMilliseconds = 15;
 
-// Any key or mouse button closes the box; nothing reaches the game's own handlers meanwhile.
+// The text's edges in the box, and how many of its lines, 18 pixels each, end within the frame's 600.
+constexpr int16_t kTextLeft = 105;
+constexpr int16_t kTextTop = 445;
+constexpr int16_t kTextRight = 615;
+constexpr int16_t kPageLines = (600 - kTextTop) / 18;
+
+// Any key or mouse button answers the page on show; nothing reaches the game's own handlers meanwhile.
 class AnyPress : public WindowEvents {
  public:
   void KeyDown(int16_t, int16_t) override { pressed = true; }
@@ -37,24 +45,42 @@
   return fontLoaded && Gfx().IsDisplayAlive() != 0;
 }
 
-// The box asks nothing: the dialogue's first answer place holds its one answer, OK, on the answer
-// buttons' picture and in their captions' colour, so the box does not look like a choice still to be
-// made. Any key or click gives it.
-void DrawOkAnswer() {
+// Text cut between words into pages of at most kPageLines lines; a text that fits is one page, whole.
+std::vector<std::string> SplitIntoPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    // A word goes with the blank that ends it, so the pages together are the text unchanged.
+    const size_t blank = text.find(' ', start);
+    const size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    const std::string longer = pages.back() + text.substr(start, end - start);
+    if (pages.back().empty() || WrappedLineCount(longer + " ", kTextLeft, kTextRight) <= kPageLines) {
+      pages.back() = longer;
+    } else {
+      pages.push_back(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return pages;
+}
+
+// The box asks nothing: the dialogue's first answer place holds its one answer, OK or, while more
+// pages follow, dots, on the answer buttons' picture and in their captions' colour, so the box does
+// not look like a choice still to be made. Any key or click gives it.
+void DrawAnswer(const std::string& caption) {
   const RECT& place = kAnswerButtons[0].hit;
   Gfx().DrawImage(g.shell.GuiImages[kGuiMenuButtonSmall], static_cast<int16_t>(place.left),
                   static_cast<int16_t>(place.top), 1, 1, g.shell.NeutralTint);
-  const std::string ok = "OK";
-  auto x = Floor<int16_t>(place.left + (place.right - place.left - TextWidth(ok)) / 2.0);
-  DrawText(ok, x, kAnswerButtons[0].caption.y, 255, 255, 255, 0);
+  auto x = Floor<int16_t>(place.left + (place.right - place.left - TextWidth(caption)) / 2.0);
+  DrawText(caption, x, kAnswerButtons[0].caption.y, 255, 255, 255, 0);
 }
 
-void DrawBoxFrame(const std::string& text) {
+void DrawBoxFrame(const std::string& page, const std::string& answer) {
   Gfx().BeginFrame();
   Gfx().DrawImage(g.shell.GuiImages[kGuiDialogBox], 89, 431, 1, 1, g.shell.NeutralTint);
   // The wrapping draws a word when a blank follows it.
-  DrawWrappedText(text + " ", 105, 445, 615, Gfx().MakeColourRgb(255, 255, 255));
-  DrawOkAnswer();
+  DrawWrappedText(page + " ", kTextLeft, kTextTop, kTextRight, Gfx().MakeColourRgb(255, 255, 255));
+  DrawAnswer(answer);
   Gfx().EndFrame();
 }
 
@@ -65,10 +91,14 @@
     std::fprintf(stderr, "%s: %s\n", kProgramTitle, text.c_str());
     return;
   }
-  AnyPress events;
-  while (!events.pressed && Gfx().IsDisplayAlive() != 0) {
-    DrawBoxFrame(text);
-    platform().MainWindow->PumpEvents(events);
-    platform().Time->Sleep(kFrameMilliseconds);
+  const std::vector<std::string> pages = SplitIntoPages(text);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string answer = i + 1 < pages.size() ? "..." : "OK";
+    AnyPress events;
+    while (!events.pressed && Gfx().IsDisplayAlive() != 0) {
+      DrawBoxFrame(pages[i], answer);
+      platform().MainWindow->PumpEvents(events);
+      platform().Time->Sleep(kFrameMilliseconds);
+    }
   }
 }
